When a crash lands in a function whose call-frame rules compute the frame from a scratch register, such as $r10 during stack realignment, the stack walk cannot use those rules for the innermost frame. The saved context holds that register, but the walker does not take it over, so the caller has to come from a less reliable method. Rules for the innermost frame should be able to use every general-purpose register of the context. Outer frames must not inherit scratch values from their callee, because a call may overwrite them. A value that a rule recovers for a frame stays usable for that frame.

The walk starts from registers_of, which turns the saved ContextAmd64 into a Registers map. At present that map holds eight entries: $rip, $rsp, $rbp, $rbx and $r12 to $r15. These are the registers that survive a call, plus the instruction pointer, so the set suits an outer frame. For the innermost frame it is needlessly small, because the context was saved at the very moment being examined and has $rax, $rcx, $rdx, $rsi, $rdi and $r8 to $r11 as well.

The gap matters because call-frame rules may legitimately name those registers. The usual case is a function that realigns its stack: for a few instructions $r10 holds the address just above the return address, and the .cfa rule is written in terms of $r10. The comment on Registers says that rules may name any tracked register, but $r10 is not tracked. An expression that names it then probably fails in evaluate, since the name is neither an entry of the map nor a number. In apply_cfi a .cfa that cannot be evaluated returns std::nullopt, so the whole rule set is lost.

Take an innermost frame with $rsp at 0x1000 and $r10 at 0x1020, under the rules ".cfa: $r10 0 + .ra: .cfa -8 + ^". Today the map has no $r10, so apply_cfi gives no caller, and the walk is left with the frame pointer or the scan. During realignment $rbp may still belong to the caller, so following it can skip a frame, and a scan can accept a stale code address. With $r10 in the map, .cfa becomes 0x1020, the return address is read from 0x1018, and the caller's $rsp is 0x1020.

Extending registers_of alone would be wrong, however. Every method that builds a caller starts by copying the callee's map, so the scratch values would travel outward unchanged. Suppose the innermost frame has $r10 at 0x2000 for some unrelated reason, and the next frame, with $rsp at 0x1100, has a rule based on $r10. That rule would yield a .cfa of 0x2000, which is above 0x1100 and therefore looks like normal progress, although real frames in between might be skipped. Today such a rule has no $r10 to work with unless an earlier rule recovered one, and a missing value is better than a wrong one.

So the callee's set must lose its caller-saved registers whenever it becomes the starting point for a caller. I put that into one helper, preserved_registers, which copies the callee's map and erases nine names listed in caller_saved_registers. The four places that copy the map call it instead: apply_cfi, by_frame_pointer, at_function_entry and by_scan. I erase the scratch names rather than keep a list of preserved ones, so any other name that a rule has put into the map is still carried on as it is now.

A single cleanup in walk_stack, just before it adopts the caller's set, looks tempting because it would be one line. It would also throw away values that a rule has properly recovered. If a rule set says "$r10: .cfa -16 + ^", the caller's $r10 is known, and its own rules may use it. Clearing the starting copy inside apply_cfi avoids this, because the loop over by_register writes the recovered values into caller afterwards. The .cfa itself is evaluated against scope, which still has the callee's full set, and that is what the rules are defined over.

One consequence reaches beyond the innermost frame. Today a scratch register recovered by a rule is copied into every later frame by the plain copies. With the helper it lasts for the frame it was recovered for, and the next step drops it unless a rule recovers it again. That is the correct reading of the calling convention, and the comment in apply_cfi that calls registers without a rule preserved has to be narrowed accordingly.

At a function's first instruction the scratch registers still hold what the caller had at the call, so at_function_entry could in principle keep them. I drop them there too. A linker stub between the call and the function may change $r10 or $r11, and a caller's rules can hardly depend on a register that the call is free to destroy. The registers that frame_of and the walk's own checks need, $rip, $rsp and $rbp, are not among the nine, so they stay in every map, and the scan still carries $rbp over for the next step.

A test should drive walk_stack with a context, a small stack region and a symbol file that has a STACK CFI INIT range for the innermost function. With the 0x1020 example it should expect a second frame with trust cfi, the address stored at 0x1018 as its instruction, and an rsp of 0x1020.

A second test should cover the outward direction: a first frame with a set $r10, and a second frame whose rule names $r10 without any rule having recovered it. The third frame, if there is one, must then not have trust cfi. A third case can recover $r10 by a rule in the first frame and expect the second frame's rule to use it. Existing callers of walk_stack need no adjustment, since its signature and the StackFrame fields are untouched.

@@ -30,8 +30,24 @@
   return std::nullopt;
 }
 
-// Registers the walker tracks across frames; CFI rules may name any of them.
+// Registers known for one frame, under the names CFI rules use; a rule may name any of them. The
+// innermost frame has every general-purpose register of the saved context. A frame further out has
+// only those its callee had to preserve and those a rule recovered.
 using Registers = std::map<std::string, std::uint64_t>;
+
+// Registers a function may overwrite without restoring them (System V x86-64 calling convention).
+constexpr const char* caller_saved_registers[] = {"$rax", "$rcx", "$rdx", "$rsi", "$rdi",
+                                                  "$r8",  "$r9",  "$r10", "$r11"};
+
+// The set a caller's registers start from: the callee's without the caller-saved ones, whose values
+// at the call are lost. With $r10 at 0x2000 in the callee, the caller gets no $r10 at all, so a rule
+// that names it fails instead of working with a stale value. $rip and $rsp are still the callee's,
+// and each method sets them itself.
+Registers preserved_registers(const Registers& callee) {
+  Registers caller = callee;
+  for (const char* name : caller_saved_registers) caller.erase(name);
+  return caller;
+}
 
 // Evaluates one postfix expression ("$rsp 8 +", ".cfa -16 + ^") over the registers.
 std::optional<std::uint64_t> evaluate(std::string_view expression, const Registers& registers, const MemoryRegion* stack) {
@@ -97,8 +113,9 @@
   auto cfa = evaluate(by_register[".cfa"], scope, stack);
   if (!cfa) return std::nullopt;
   scope[".cfa"] = *cfa;
-  // Registers without a rule count as preserved and keep the callee's values.
-  Registers caller = callee;
+  // Callee-saved registers without a rule count as preserved and keep the callee's values. A
+  // caller-saved one is known in the caller only when a rule below recovers it.
+  Registers caller = preserved_registers(callee);
   for (const auto& [name, expression] : by_register) {
     if (name == ".cfa") continue;
     auto value = evaluate(expression, scope, stack);
@@ -112,8 +129,14 @@
   return caller;
 }
 
+// The innermost frame's registers. The context was saved inside this very frame, so the caller-saved
+// registers are valid here too. A function that realigns its stack needs them: for a few
+// instructions its rules are based on $r10, as in ".cfa: $r10 0 +".
 Registers registers_of(const ContextAmd64& context) {
-  return {{"$rip", context.rip}, {"$rsp", context.rsp}, {"$rbp", context.rbp}, {"$rbx", context.rbx},
+  return {{"$rip", context.rip},
+          {"$rsp", context.rsp}, {"$rbp", context.rbp}, {"$rax", context.rax}, {"$rbx", context.rbx},
+          {"$rcx", context.rcx}, {"$rdx", context.rdx}, {"$rsi", context.rsi}, {"$rdi", context.rdi},
+          {"$r8", context.r8},   {"$r9", context.r9},   {"$r10", context.r10}, {"$r11", context.r11},
           {"$r12", context.r12}, {"$r13", context.r13}, {"$r14", context.r14}, {"$r15", context.r15}};
 }
 
@@ -173,7 +196,7 @@
   auto caller_rbp = stack->read_u64(rbp);
   auto caller_rip = stack->read_u64(rbp + 8);
   if (!caller_rbp || !caller_rip) return std::nullopt;
-  Registers caller = registers;
+  Registers caller = preserved_registers(registers);
   caller["$rip"] = *caller_rip;
   caller["$rsp"] = rbp + 16;
   caller["$rbp"] = *caller_rbp;
@@ -188,7 +211,9 @@
   if (frame.trust != FrameTrust::context || !frame.function || frame.offset != 0 || stack == nullptr) return std::nullopt;
   auto caller_rip = stack->read_u64(registers.at("$rsp"));
   if (!caller_rip) return std::nullopt;
-  Registers caller = registers;
+  // The caller-saved registers are dropped even here: a linker stub between the call and this
+  // function may already have changed some of them.
+  Registers caller = preserved_registers(registers);
   caller["$rip"] = *caller_rip;
   caller["$rsp"] = registers.at("$rsp") + 8;
   return caller;
@@ -204,7 +229,7 @@
     // A failed read means the scan has left the captured stack, so going further up is pointless.
     if (!value) return std::nullopt;
     if (*value != 0 && module_of(modules, *value)) {
-      Registers caller = registers;
+      Registers caller = preserved_registers(registers);
       // $rbp is carried over unchanged, which lets the next step try the frame-pointer chain
       // again.
       caller["$rip"] = *value;
